When a compaction consumes its source, a data page of a table being copied is given up only if none of its slots is flagged deleted. One deleted row, or one row that moved there, keeps the whole page for the rest of the compaction, so a table with many updates or deletions hands back little of its memory. Such a page should be given up as soon as the walk is past it and its moved rows are copied, and at the latest when the walk of that table's rows ends. The copy itself must come out the same.

PagesDone decides when the source's pages can go. For a data page of the table, pageRead looks at every slot and puts the page into wholePages_ only if all of them are live. That set is the only route by which a data page of the table reaches giveUp: rowCopied uses it when the walk changes page, and reading uses it when the rows are done. A page with a single slot flagged deleted never enters the set, so it is never given up.

The caution has a good reason, and the class comment states it. A row that moved lives in a slot flagged deleted, and it is read only when the walk meets the pointer left in its old slot. That pointer may be on a page far ahead, so moving past a page does not prove that its flagged slots are finished with. The weakness is that the class stops there and keeps the page for good, although the information that settles the question arrives later in the same walk.

This matters for the main user of the mode. The conversion compacts its own work file as consumed, and a table writer moves any row that outgrows its place when it is updated. A table filled and then updated therefore probably has many pages with flagged slots, and those are the pages whose memory the copy fails to reuse.

The smallest remedy would be to collect the flagged pages and give them all up when the walk ends. That is correct, because after the walk no pointer of this table remains to be followed. However, a file dominated by one large table would gain nothing while that table's rows are being copied, which is when memory is most in demand. I want that release as a backstop for rows that really are deleted, and an earlier one for pages whose flagged slots are all targets of moved rows.

The long-value pages already show how to do it: they record which rows are still to copy and what each row names next, and they give the page up when the count reaches zero. I follow the same pattern for the table's own pages. For each page I record which slots are flagged deleted and not yet met, how many of those are left, and where each slot with kRowOverflow points. A passed flag says that the walk has left the page. The page goes when it is passed and nothing is left, whichever of the two happens last.

To follow a pointer, rowCopied needs the slot as well as the page, so it has to take the whole RowLocation. For a moved row, the scan reports the location of the pointer rather than that of the target, and that is the right starting point. From there I follow the recorded places, because a moved row may have moved again. Each step must find a slot still to be met and clears it, so a damaged loop of pointers ends by itself.

Take page 40 with the three slot entries 0x0F00, 0x8E00 and 0x0D00, where slot 1 is the target of a pointer on page 55 stored as 0x2801. Under the present lines the scan of the slots stops with whole false at slot 1, and page 40 stays until the compaction is over. Under the new lines it starts with left at 1. The walk moves on from page 40 and marks it passed, and when the row on page 55 is copied, left drops to 0 and the page is given up.

If the pointer is on page 12 instead, left reaches 0 before the walk gets to page 40, and the page goes when the walk moves past it. If slot 1 is simply a deleted row, no pointer ever names it, left stays at 1, and reading gives the page up when the walk ends. A page with no live rows never becomes walking_, so it also waits for the end of the walk. A page with every slot live starts with left at 0 and goes when the walk moves on, as it does today.

Reading a page after it is given up is an error, so the order of events has to be safe. The target's page is read before rowCopied runs for its row, so its record exists by then, and a page with an unmet flagged slot cannot go early. If a page was never observed, the lookup finds nothing and the page is merely kept. The record is made only on the first read, so a repeated read cannot reset slots that were already met. The price is one hash lookup per row, which is small beside copying the row.

A test should build a table with rows that moved both forwards and backwards, one that moved twice, and some deleted rows, then compact it once as kept and once as consumed. The two copies should be identical byte for byte. Where the file system supports holes, the consumed source should also have its flagged data pages cut out. The unordered_set include has no remaining use once wholePages_ is replaced, so it goes too, and the class comment has to state the new rule.

@@ -5,7 +5,6 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "db/bytes.h"
 #include "db/data_page.h"
@@ -137,9 +136,9 @@
 
 // Which pages of a consumed source the copy is done with, judged from what the copy has
 // written, never from how often a page is read (any reader may read a page again):
-// - a data page of the table, once the walk of its rows has moved past it; but a page with a
-//   slot flagged deleted is kept, as that slot may be the target of a moved row, read when the
-//   walk meets the row's pointer;
+// - a data page of the table, once the walk of its rows has moved past it and each of its slots
+//   flagged deleted has been met as the target of a moved row, read when the walk meets the
+//   row's pointer; a page with a slot never met (a row really deleted) goes when the walk ends;
 // - a long-value page, once each of its live rows is the value, or a part of the value, of a
 //   row copied (a value in parts is a chain of rows, each naming the next in its first bytes);
 // - the pages of an index of the table, once that index is copied.
@@ -153,8 +152,9 @@
   // `def` is the source's definition of the table whose rows or indexes are read next.
   void reading(Reading what, const TableDef* def) {
     if (what_ == Reading::Rows) {
-      for (uint32_t page : wholePages_) file_.giveUp(page);
-      wholePages_.clear();
+      // The walk is over: no pointer is left that could lead to a slot flagged deleted.
+      for (const auto& [page, rows] : tableRows_) file_.giveUp(page);
+      tableRows_.clear();
     }
     if (what_ == Reading::Indexes) indexCopied();
     what_ = what;
@@ -178,9 +178,18 @@
     const uint32_t owner = readU32(page, kDataOwnerOffset);
     const uint16_t n = slots(page);
     if (owner == table_) {
-      bool whole = true;
-      for (uint16_t k = 0; k < n && whole; ++k) whole = live(page, k);
-      if (whole) wholePages_.insert(pageNo);
+      auto [rows, added] = tableRows_.try_emplace(pageNo);
+      if (!added) return;
+      TableRows& t = rows->second;
+      t.toMeet.resize(n);
+      t.movedTo.resize(n);
+      for (uint16_t k = 0; k < n; ++k) {
+        t.toMeet[k] = !live(page, k);
+        t.left += t.toMeet[k];
+        const uint16_t entry = readU16(page, format_.dataRowTableOffset + 2u * k);
+        const size_t start = entry & kRowOffsetMask;
+        if ((entry & kRowOverflow) && start + 4 <= page.size()) t.movedTo[k] = readU32(page, start);
+      }
     } else if (owner == kLongValueOwner) {
       auto [values, added] = longValues_.try_emplace(pageNo);
       if (!added) return;
@@ -199,12 +208,45 @@
     }
   }
 
-  // The row at `page` of the table (`fields` its columns) is copied, its long values with it.
-  void rowCopied(uint32_t page, const std::vector<RawField>& fields) {
-    if (page != walking_) {
-      if (wholePages_.erase(walking_)) file_.giveUp(walking_);
-      walking_ = page;
-    }
+  // Where the slot at `where` of the table says its row moved to, as stored; 0 if it did not.
+  uint32_t movedTo(RowLocation where) const {
+    auto rows = tableRows_.find(where.page);
+    if (rows == tableRows_.end() || where.slot >= rows->second.movedTo.size()) return 0;
+    return rows->second.movedTo[where.slot];
+  }
+
+  // The target of a moved row is read: false where it was not one still to meet. `next` is
+  // where the row moved on to from there, 0 if it did not.
+  bool met(RowPointer row, uint32_t* next) {
+    auto rows = tableRows_.find(row.page);
+    if (rows == tableRows_.end()) return false;
+    TableRows& t = rows->second;
+    if (row.row >= t.toMeet.size() || !t.toMeet[row.row]) return false;
+    t.toMeet[row.row] = false;
+    *next = t.movedTo[row.row];
+    if (--t.left == 0 && t.passed) {
+      file_.giveUp(row.page);
+      tableRows_.erase(rows);
+    }
+    return true;
+  }
+
+  // The row at `where` of the table (`fields` its columns) is copied, its long values with it.
+  void rowCopied(RowLocation where, const std::vector<RawField>& fields) {
+    if (where.page != walking_) {
+      auto rows = tableRows_.find(walking_);
+      if (rows != tableRows_.end()) {
+        rows->second.passed = true;
+        if (rows->second.left == 0) {
+          file_.giveUp(walking_);
+          tableRows_.erase(rows);
+        }
+      }
+      walking_ = where.page;
+    }
+    // A moved row may have moved again; a damaged chain ends at a slot met before.
+    uint32_t to = movedTo(where);
+    while (to != 0 && met(RowPointer::fromStored(to), &to)) {}
     for (size_t k : longColumns_) {
       if (!fields[k].present) continue;
       const std::span<const uint8_t> b = fields[k].bytes;
@@ -253,7 +295,13 @@
   uint32_t table_ = 0;
   uint32_t walking_ = 0;  // the data page whose rows the walk is copying
   std::vector<size_t> longColumns_;  // of the table whose rows are copied
-  std::unordered_set<uint32_t> wholePages_;  // data pages of the table with every slot live
+  struct TableRows {
+    std::vector<bool> toMeet;       // by slot: flagged deleted, not yet met as a moved row
+    std::vector<uint32_t> movedTo;  // by slot: the place it points to as stored, 0 for none
+    uint32_t left = 0;              // how many are still to meet
+    bool passed = false;            // the walk has moved past the page
+  };
+  std::unordered_map<uint32_t, TableRows> tableRows_;  // data page of the table -> its slots
   struct LongValues {
     std::vector<bool> toCopy;     // by slot: a live row not yet copied as a value
     std::vector<uint32_t> next;   // by slot: the row's first four bytes
@@ -392,7 +440,7 @@
       RowPointer to;
       err = writer.copyRow(src_, copy.source, scan, sameLayout, &to);
       if (!err.ok()) break;
-      if (done_) done_->rowCopied(scan.location().page, scan.fields());
+      if (done_) done_->rowCopied(scan.location(), scan.fields());
       moved.add(scan.location(), to);
       ++rows;
     }
